The tests for the build progress line leave several of its turning points unchecked. The step from MB to GB, the wording of a time left around whole hours, a build that has read more than its total, and a line ending in minutes or hours could each go wrong unnoticed. Please cover these, together with the moments just around the limits for giving an estimate. I would also like one build followed from its first bytes to its end, so that parts appearing and disappearing are checked in sequence. No existing check should be lost.

The tables here check the progress line through its parts: byte amounts, a part of a whole, the time left, its wording, and finally the joined line. Each table does its job near the values it names, but several places where the output changes form have no row. A regression at one of those places would leave every present row passing, so my aim is more checks and no change of behaviour.

In the byte amounts, the carry from one unit to the next is pinned only between kB and MB: 999'949 gives "999.9 kB" and 999'950 gives "1.0 MB". The same carry between MB and GB has no row. If the code treated that step separately and picked the unit before rounding, 999'950'000 would read "1000.0 MB", and the present table would not notice. With the new rows, 999'949'999 must read "999.9 MB" and 999'950'000 must read "1.0 GB".

GB is a special case because there is no larger unit to carry into. The present rows go from "1.2 GB" straight to "1200.0 GB", so they skip the point where the rounded number first reaches four digits. I want 999'950'000'000 to give "1000.0 GB", the very form that is wrong one unit lower. I also repeat the half-up step inside MB, where 1'049'999 gives "1.0 MB" and 1'050'000 gives "1.1 MB".

For a part of a whole, the unit comes from the total. Two totals one byte apart show this well. With 500'000 done, a total of 999'949 must give "500.0 of 999.9 kB", while a total of 999'950 must give "0.5 of 1.0 MB", so both numbers move together. A part larger than its total needs the same rule: 1'500 of 900 stays "1500 of 900 B" and does not turn into kB.

There is one thing I deliberately avoid in that table. Its present rows do not settle whether the part is rounded half up or cut off: 40'000 of 2'000'000 shows as 0.0 either way. A row such as 1'960'000 of 2'000'000 would therefore rest on a guess. I choose parts that come out the same under both readings, which keeps every expectation grounded in what is already fixed.

An estimate depends on two limits, the elapsed time and the share of bytes done, and the rows at the limits test them one at a time. "too soon" is far past one percent, and "one percent" has a full 60 s behind it. If the two conditions were joined by "or" where "and" is meant, "too soon" would already fail, so the logic is not wide open. Still, a build that sits exactly on both limits is the sharpest check: 100 of 10'000 after 2 s must give 2 * 9'900 / 100 = 198 s, and the same counts after 1999 ms must give nothing.

For the time limit I also add a row that is one nanosecond short. It is written as kLeastElapsedForEstimate - 1ns, since the header declares that constant and elapsed is held in nanoseconds. The nearest present row is a whole millisecond short, so it says little about whether the elapsed time is rounded before it is compared.

On the other side, "all done" covers a count equal to its total, but no row covers a count beyond it. The counts are unsigned, so a comparison for equality alone would let total - done wrap to a huge number and produce an absurd estimate. The header promises no estimate once the total is reached, so 1'100 of 1'000 must give std::nullopt. A build with no bytes at all, 0 of 0, is the other degenerate case, and there a division by zero is the danger.

The wording of a time left has only two rows with hours, 3570 s and 7500 s. Rounding to the minute has to happen before the minutes are split into hours. If the hours were taken off first, 7170 s would become one hour and 59.5 minutes, and rounding afterwards would give "about 1 h 60 min". The new rows ask for "about 1 h 59 min" at 7169 s and "about 2 h" at 7170 s, and the even hours 3600 s, 7200 s and 36000 s show that zero minutes are left out.

I have to be careful with halves of a minute here. The present rows 90 s and 3570 s both round to an even number of minutes, so they fit rounding half up as well as rounding half to even. A value like 150 s or 3630 s would separate the two, and nothing in these tests decides between them. I therefore use 3629 s and 3631 s around that point, and 7170 s, which gives 120 minutes under either rule. Adding the longer texts widens the columns of this table, so its present rows are realigned, with their values and texts unchanged.

In the joined line, the new rows combine parts that are pinned separately. A quarter done after 60 s leaves 180 s and must end in "about 3 min left", and the same counts after 2500 s must end in "about 2 h 5 min left". An item of no known size can also occur while the build's total is known, and then the line shows "4.0 kB" beside "6.0 of 7.5 kB in all". A last file that grew past its size keeps its amounts but gets no time left. The same holds for a build below one percent, even after 60 s.

The "ended" row has a known total and an item in progress, so it would not catch a check for the end that runs only on that path. I add an ended build with every item done and one whose total never became known, and both must give an empty text. I leave out cases such as an item of no known size with nothing read yet, because whether "0 B" is shown there is not settled by anything I can point to.

Single rows cannot show how the line develops, so I also want one build told in order. It reads a 3 MB and a 1 MB file. At 1 s the total is unknown and the line says "500.0 kB so far"; at 1500 ms the total is there but no time left is; and at 2 s the same bytes give "about 6 s left". When no byte arrives between 4 s and 8 s, the estimate grows from 4 s to 8 s, which follows from a pace measured over the whole time. At the last byte the time left goes, and at the end the text is empty.

Each of those moments is also checked under a different value of build. That field exists to keep the timing of nested builds apart, so it should have no effect on the text. Since the joined line then has two tests, the opening comment, which speaks of the last test alone, has to say so. The remaining risk is that an expectation is wrong, so I choose times and counts whose estimates come out as whole seconds and do not depend on how a fraction is treated.

@@ -1,8 +1,8 @@
 /*
  * Pins down the progress line of a build, from its parts up to the whole. The tables fix how byte
  * counts are rounded and given a unit, when a time left can be told and how it is worded. The last
- * test feeds BuildBytes values through BuildProgressText, which joins those parts and leaves out
- * the ones that are not known.
+ * two tests feed BuildBytes values through BuildProgressText, which joins those parts and leaves
+ * out the ones that are not known: first separate moments, then one build from start to end.
  */
 #include "project/BuildProgressText.h"
 
@@ -34,8 +34,13 @@
       {1'050, "1.1 kB"},
       {999'949, "999.9 kB"},
       {999'950, "1.0 MB"},  // not 1000.0 kB
+      {1'049'999, "1.0 MB"},
+      {1'050'000, "1.1 MB"},
       {3'400'000, "3.4 MB"},
+      {999'949'999, "999.9 MB"},
+      {999'950'000, "1.0 GB"},  // not 1000.0 MB
       {1'234'567'890, "1.2 GB"},
+      {999'950'000'000, "1000.0 GB"},  // no larger unit to move up to
       {1'200'000'000'000, "1200.0 GB"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073.7 GB"},
   };
@@ -56,6 +61,10 @@
       {512, 900, "512 of 900 B"},
       {0, 0, "0 of 0 B"},
       {2'500, 2'000, "2.5 of 2.0 kB"},  // a source that grew while read
+      {1'500, 900, "1500 of 900 B"},    // grown past 1 kB, but its total is in bytes
+      {0, 3'400'000'000, "0.0 of 3.4 GB"},
+      {500'000, 999'949, "500.0 of 999.9 kB"},
+      {500'000, 999'950, "0.5 of 1.0 MB"},  // the total rounds up to the next unit
   };
   for (const auto& row : cases) {
     EXPECT_EQ(ByteAmountOf(row.done, row.total), row.shown) << row.done << " of " << row.total;
@@ -80,9 +89,14 @@
       {"just long enough", 500, 1'000, 2s, 2s},
       {"below one percent", 99, 10'000, 60s, std::nullopt},
       {"one percent", 100, 10'000, 60s, 5940s},
+      {"one percent, but too soon", 100, 10'000, 1999ms, std::nullopt},
+      {"one percent, just long enough", 100, 10'000, 2s, 198s},
+      {"a nanosecond too soon", 500, 1'000, kLeastElapsedForEstimate - 1ns, std::nullopt},
       {"total unknown", 500, std::nullopt, 10s, std::nullopt},
       {"nothing done", 0, 1'000, 10s, std::nullopt},
+      {"nothing to do", 0, 0, 10s, std::nullopt},
       {"all done", 1'000, 1'000, 10s, std::nullopt},
+      {"more done than the total", 1'100, 1'000, 10s, std::nullopt},
       {"nearly done, at least a second", 999'999, 1'000'000, 10s, 1s},
       {"large counts do not overflow", std::uint64_t{1} << 62, std::uint64_t{1} << 63, 100s, 100s},
   };
@@ -91,15 +105,20 @@
   }
 }
 
+// The time is rounded to the minute before it is split into hours: 7169 s is 119 min and stays
+// below two hours, while 7170 s is 120 min and reads 2 h, not 1 h 60 min. An even hour is told
+// without its zero minutes.
 TEST(TimeLeftTest, SecondsThenMinutesThenHours) {
   const struct {
     std::chrono::seconds left;
     const char* shown;
   } cases[] = {
-      {1s, "about 1 s"},          {40s, "about 40 s"},     {59s, "about 59 s"},
-      {60s, "about 1 min"},       {89s, "about 1 min"},    {90s, "about 2 min"},
-      {180s, "about 3 min"},      {3569s, "about 59 min"}, {3570s, "about 1 h"},
-      {7500s, "about 2 h 5 min"},
+      {1s, "about 1 s"},           {40s, "about 40 s"},         {59s, "about 59 s"},
+      {60s, "about 1 min"},        {89s, "about 1 min"},        {90s, "about 2 min"},
+      {180s, "about 3 min"},       {3569s, "about 59 min"},     {3570s, "about 1 h"},
+      {3600s, "about 1 h"},        {3629s, "about 1 h"},        {3631s, "about 1 h 1 min"},
+      {5940s, "about 1 h 39 min"}, {7169s, "about 1 h 59 min"}, {7170s, "about 2 h"},
+      {7200s, "about 2 h"},        {7500s, "about 2 h 5 min"},  {36000s, "about 10 h"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(TimeLeftText(row.left), row.shown) << row.left.count();
@@ -141,10 +160,57 @@
        "file 2 of 2 \u00b7 4.0 kB \u00b7 6.0 kB so far"},
       {"every item done", Bytes(3, 3, 0, 0, 3'000, 3'000), 5s,
        "file 3 of 3 \u00b7 3.0 of 3.0 kB in all"},
+      {"minutes left", Bytes(0, 2, 1'000'000, 2'000'000, 1'000'000, 4'000'000), 60s,
+       "file 1 of 2 \u00b7 1.0 of 2.0 MB \u00b7 1.0 of 4.0 MB in all \u00b7 about 3 min left"},
+      {"hours left", Bytes(0, 2, 1'000'000, 2'000'000, 1'000'000, 4'000'000), 2500s,
+       "file 1 of 2 \u00b7 1.0 of 2.0 MB \u00b7 1.0 of 4.0 MB in all \u00b7 about 2 h 5 min left"},
+      {"below one percent", Bytes(0, 3, 1'000, 2'000, 1'000, 900'000), 60s,
+       "file 1 of 3 \u00b7 1.0 of 2.0 kB \u00b7 1.0 of 900.0 kB in all"},
+      {"an item of no known size in a known total", Bytes(1, 2, 4'000, 0, 6'000, 7'500), 8s,
+       "file 2 of 2 \u00b7 4.0 kB \u00b7 6.0 of 7.5 kB in all \u00b7 about 2 s left"},
+      {"the last file grew past the total", Bytes(1, 2, 2'500, 2'000, 4'500, 4'000), 10s,
+       "file 2 of 2 \u00b7 2.5 of 2.0 kB \u00b7 4.5 of 4.0 kB in all"},
       {"ended", Bytes(1, 3, 10, 20, 30, 60, true), 5s, ""},
+      {"ended with every item done", Bytes(3, 3, 0, 0, 3'000, 3'000, true), 5s, ""},
+      {"ended with the total unknown", Bytes(0, 4, 300, 1'000, 300, std::nullopt, true), 40s, ""},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(BuildProgressText(row.bytes, row.elapsed), row.shown) << row.name;
+  }
+}
+
+// One build of a 3 MB and a 1 MB file. The total comes after the first bytes, the time left joins
+// at 2 s and grows while nothing is read between 4 s and 8 s. It goes with the last byte, and the
+// whole line goes at the end. The number of the build never changes the text.
+TEST(BuildProgressTextTest, OneBuildFromStartToEnd) {
+  const struct {
+    std::chrono::nanoseconds elapsed;
+    BuildBytes bytes;
+    std::string shown;
+  } moments[] = {
+      {1s, Bytes(0, 2, 500'000, 3'000'000, 500'000, std::nullopt),
+       "file 1 of 2 \u00b7 0.5 of 3.0 MB \u00b7 500.0 kB so far"},
+      {1500ms, Bytes(0, 2, 1'000'000, 3'000'000, 1'000'000, 4'000'000),
+       "file 1 of 2 \u00b7 1.0 of 3.0 MB \u00b7 1.0 of 4.0 MB in all"},
+      {2s, Bytes(0, 2, 1'000'000, 3'000'000, 1'000'000, 4'000'000),
+       "file 1 of 2 \u00b7 1.0 of 3.0 MB \u00b7 1.0 of 4.0 MB in all \u00b7 about 6 s left"},
+      {4s, Bytes(0, 2, 2'000'000, 3'000'000, 2'000'000, 4'000'000),
+       "file 1 of 2 \u00b7 2.0 of 3.0 MB \u00b7 2.0 of 4.0 MB in all \u00b7 about 4 s left"},
+      {8s, Bytes(0, 2, 2'000'000, 3'000'000, 2'000'000, 4'000'000),
+       "file 1 of 2 \u00b7 2.0 of 3.0 MB \u00b7 2.0 of 4.0 MB in all \u00b7 about 8 s left"},
+      {16s, Bytes(1, 2, 200'000, 1'000'000, 3'200'000, 4'000'000),
+       "file 2 of 2 \u00b7 0.2 of 1.0 MB \u00b7 3.2 of 4.0 MB in all \u00b7 about 4 s left"},
+      {20s, Bytes(2, 2, 0, 0, 4'000'000, 4'000'000),
+       "file 2 of 2 \u00b7 4.0 of 4.0 MB in all"},
+      {20s, Bytes(2, 2, 0, 0, 4'000'000, 4'000'000, true), ""},
+  };
+  for (const auto& moment : moments) {
+    EXPECT_EQ(BuildProgressText(moment.bytes, moment.elapsed), moment.shown)
+        << moment.elapsed.count() << " ns";
+    BuildBytes other = moment.bytes;
+    other.build = 7;
+    EXPECT_EQ(BuildProgressText(other, moment.elapsed), moment.shown)
+        << moment.elapsed.count() << " ns, as build 7";
   }
 }
 
